When a report runs, the rows that are read but not yet formatted are kept in a bulky form. Each value is a separate variant in a list allocated per row, and a department name or a group heading that repeats on thousands of rows is stored again on each of them. A preview left on its first page can hold nearly the whole result this way. Please make these waiting rows much cheaper to keep when their texts repeat, and still release memory as the preview advances. The printed cells and group headers must stay exactly as they are today.

`QueryRows::start` reads the whole result before it returns, so that the statement lets go of the file. That is deliberate and I keep it. The consequence is that the rows wait in memory until `fetchMore` formats them. With `Fetch::AsNeeded`, which the report preview uses, that wait can last as long as the preview stays open on an early page.

The cost comes from the shape of `rows_`. It is a `QVector<QVariantList>`, so each row is a heap allocation of its own, and each value in it is a `QVariant`, which takes 32 bytes on a 64-bit build. A text value also owns its own character buffer, because `statement.value(i)` builds a new string for each row. Nothing notices that the string equals the one in the row before.

Reports make this worse than a general result set would. The group columns and their detail columns are read into every row, and a grouped report normally arrives sorted by group, so the same heading text repeats over long runs. Names, titles and dates in ordinary columns tend to repeat as well. The formatted side already stores each distinct text once in `TextTable`, so the unformatted side is the expensive half of an open preview.

I replace the row lists with a small class, `HeldRows`, that keeps values side by side. Each value has a one-byte kind and an eight-byte word. For an integer or a real the word is the number itself. For a text it is a position in a list of kept values, and an equal text reuses the position it already has.

I considered using `TextTable` for the waiting rows too, since it already shares texts. It holds only display texts, though, and `formatCell` needs the stored type: an integer 5 in a Money column prints as "$5.00" through the whole-number path, and a real goes through its own path. `TextTable` also offers no way to drop rows from the front. Formatting everything up front would avoid the question, but it would defeat `AsNeeded`, whose purpose is to show page 1 without formatting the last row.

Release is the other half of the design. Today `std::exchange` empties a row as soon as it is formatted, although the outer vector stays until the end. If texts were shared across the whole result, a text could not be freed until the last row was done. So I cut the rows into blocks of 1024, each with its own kept values, and drop a block when its last row has been formatted. Sharing is therefore per block: a heading that covers a hundred thousand rows is stored 98 times instead of a hundred thousand times.

Take a row with eight values as an example. At present the variants alone need 256 bytes, plus the list allocation and the buffers of its texts. In the new layout the same row needs 72 bytes, plus its share of the distinct texts of its block. If the group value is "Maintenance" on all 1024 rows of a block, the present code holds 1024 string buffers for it, and the new code holds one kept value and 1024 positions pointing at it.

The gain is not universal. A text that occurs once in its block still needs its `QVariant` and its buffer, and now also nine bytes for its kind and word. I accept that, because numbers, nulls and repeated texts dominate report rows, and the separate list allocation per row disappears in any case. The lookup tables used to find equal texts exist only while a block is being filled. `endBlock` clears them and trims the spare capacity of that block.

Null needs care. A null and an empty text must not be merged, because a YesNo column prints nothing for a null but "No" for an empty text. `add` therefore decides null before it looks at the type, and `value` gives a null back as an invalid `QVariant`. `formatCell` returns an empty string for an invalid variant just as it does for a null one, and `toString` on it is empty too, so a group header with a null value or detail reads the same as before.

Text whose bytes are not UTF-8 arrives as `db::TextBytes`, not as a `QString`. A list imported from another tool can repeat such names as often as any other, so they are shared as well, through a second table keyed by the bytes. The two kinds of text are never compared with each other. The kept value is the original `QVariant`, so its conversion to display text is whatever it was. Any other type, such as a blob, is simply kept per value without sharing.

`fetchMore` changes shape a little because there is no row object any more. It reads values from the first row held, and it must move on only after both the cells and the headers have been built. The present `continue` for a report without groups would skip that step, so the header part becomes a condition instead. The text of one header moves into `headerText`, which computes the same position as before: the column count plus twice the group index, with the detail value right after it.

The return values of `fetchMore` stay the same. It returns false when it is asked for a row and none is left, and true when it has delivered the full count, even if that happened to be the last row. The explicit `rows_ = {}` at the end is no longer needed, because the last block goes when its last row is passed. A further call on an exhausted source still returns false.

A failed read still returns through the existing `Step::Failed` check before `endBlock` is reached, and an empty result leaves no blocks at all, which `endBlock` has to tolerate. A row width of zero would also work, because the number of rows in a block is counted on its own and not derived from the number of values.

A test should run a grouped query of more than 1024 rows with both fetch modes and compare all cells and headers, so that a mistake at a block boundary shows up. The rows should mix an integer, a real, a null beside an empty text in a YesNo column, a repeated text and a repeated text that is not UTF-8. A result of exactly 1024 rows is worth a case too, since there the last block is full when reading ends. The existing engine and stored-form tests should keep passing as they are, because no printed text is meant to change.

@@ -7,9 +7,12 @@
 #include "platform/boundedread.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace printdesk {
 
@@ -27,6 +30,131 @@
 {
     return conn.Errors().isEmpty() ? fallback : conn.Errors().first().Description;
 }
+
+// The values read and not yet formatted. A preview left on its first page
+// holds nearly all of a report's rows here, so they are kept compactly: a
+// number in a word of its own, a text as its place among the distinct texts
+// of its block. Rows come out in the order they went in, and a block is let
+// go of with its last row.
+class HeldRows {
+public:
+    // width: how many values each row has.
+    explicit HeldRows(int width = 0) : width_(width) {}
+
+    bool isEmpty() const { return blocks_.empty(); }
+
+    // Starts the next row; its values follow, one add() for each.
+    void beginRow()
+    {
+        if (blocks_.empty() || blocks_.back().rows == kBlockRows) {
+            endBlock();
+            blocks_.emplace_back();
+            blocks_.back().kinds.reserve(size_t(kBlockRows) * size_t(width_));
+            blocks_.back().words.reserve(size_t(kBlockRows) * size_t(width_));
+        }
+        ++blocks_.back().rows;
+    }
+
+    void add(const QVariant &value)
+    {
+        Block &block = blocks_.back();
+        Kind kind = Kind::Kept;
+        Word word{0};
+        // Null first: it is not the empty text, and a flag column prints
+        // the two differently.
+        if (!value.isValid() || value.isNull()) {
+            kind = Kind::Null;
+        } else if (value.typeId() == QMetaType::LongLong) {
+            kind = Kind::Whole;
+            word.whole = value.toLongLong();
+        } else if (value.typeId() == QMetaType::Double) {
+            kind = Kind::Real;
+            word.real = value.toDouble();
+        } else if (value.typeId() == QMetaType::QString) {
+            word.whole = sharedPlace(block, texts_, value.toString(), value);
+        } else if (db::isTextBytes(value)) {
+            word.whole = sharedPlace(block, byteTexts_, value.value<db::TextBytes>().bytes, value);
+        } else {
+            word.whole = block.kept.size();
+            block.kept.append(value);
+        }
+        block.kinds.push_back(kind);
+        block.words.push_back(word);
+    }
+
+    // The block being filled is complete (it is full, or no more rows come):
+    // its texts are looked up no more and its spare room is given back.
+    void endBlock()
+    {
+        texts_.clear();
+        byteTexts_.clear();
+        if (blocks_.empty())
+            return;
+        Block &block = blocks_.back();
+        block.kinds.shrink_to_fit();
+        block.words.shrink_to_fit();
+        block.kept.squeeze();
+    }
+
+    // A value of the first row held, as stored; an invalid QVariant for null.
+    QVariant value(int column) const
+    {
+        const Block &block = blocks_.front();
+        const size_t i = size_t(taken_) * size_t(width_) + size_t(column);
+        const Word word = block.words[i];
+        switch (block.kinds[i]) {
+        case Kind::Null: break;
+        case Kind::Whole: return QVariant(word.whole);
+        case Kind::Real: return QVariant(word.real);
+        case Kind::Kept: return block.kept.at(qsizetype(word.whole));
+        }
+        return QVariant();
+    }
+
+    // Lets go of the first row held.
+    void next()
+    {
+        if (++taken_ < blocks_.front().rows)
+            return;
+        blocks_.pop_front();
+        taken_ = 0;
+    }
+
+private:
+    static constexpr int kBlockRows = 1024;
+
+    enum class Kind : quint8 { Null, Whole, Real, Kept };
+    union Word {
+        qint64 whole;   // the integer, or the place in kept
+        double real;
+    };
+    struct Block {
+        int rows = 0;
+        std::vector<Kind> kinds;   // row after row, like words
+        std::vector<Word> words;
+        QVariantList kept;         // each distinct text once, and blobs
+    };
+
+    // The place of a text in the block, which keeps it when it is new there.
+    template <typename Key>
+    static qint64 sharedPlace(Block &block, QHash<Key, qint64> &places, const Key &key, const QVariant &value)
+    {
+        const auto known = places.constFind(key);
+        if (known != places.constEnd())
+            return known.value();
+        const qint64 place = block.kept.size();
+        block.kept.append(value);
+        places.insert(key, place);
+        return place;
+    }
+
+    int width_;
+    int taken_ = 0;   // rows of the first block already let go of
+    std::deque<Block> blocks_;
+    QHash<QString, qint64> texts_;         // of the block being filled
+    QHash<QByteArray, qint64> byteTexts_;  // the same, for text not UTF-8
+};
+
 // The query's rows, read to the end as the report runs and formatted as
 // they are asked for. Its statement lets go of the file before the run
 // returns: a preview left open never holds a read lock that would keep a
@@ -58,15 +186,15 @@
         // Only the columns the report prints, each value as stored.
         QVector<int> read = columns_;
         for (int g = 0; g < groups_.size(); ++g) read << groups_[g] << details_[g];
+        held_ = HeldRows(int(read.size()));
         db::SqliteStatement::Step step;
         while ((step = statement.step()) == db::SqliteStatement::Step::Row) {
-            QVariantList row;
-            row.reserve(read.size());
-            for (int i : read) row << (i < 0 ? QVariant() : statement.value(i));
-            rows_ << std::move(row);
+            held_.beginRow();
+            for (int i : read) held_.add(i < 0 ? QVariant() : statement.value(i));
         }
         if (step == db::SqliteStatement::Step::Failed)
             return fail(error, errQueryFailed, firstError(*conn_, QStringLiteral("The report query failed.")));
+        held_.endBlock();
         return true;
     }
 
@@ -75,40 +203,44 @@
         QStringList cells, headers;
         const int columns = int(columns_.size());
         for (int n = 0; n < count; ++n) {
-            if (next_ >= rows_.size()) {
-                rows_ = {};
+            if (held_.isEmpty())
                 return false;
+            cells.resize(0);
+            for (int c = 0; c < columns; ++c)
+                cells << formatCell(held_.value(c), def_.columns[c].format);
+            data.cells << cells;
+            if (!groups_.isEmpty()) {
+                headers.resize(0);
+                for (int g = 0; g < groups_.size(); ++g)
+                    headers << headerText(g);
+                data.groupHeaders << headers;
             }
             // A row formatted is let go of: its texts are in the cells now.
-            const QVariantList row = std::exchange(rows_[next_++], {});
-            cells.resize(0);
-            for (int c = 0; c < columns; ++c)
-                cells << formatCell(row.at(c), def_.columns[c].format);
-            data.cells << cells;
-            if (groups_.isEmpty())
-                continue;
-            headers.resize(0);
-            for (int g = 0; g < groups_.size(); ++g) {
-                QString text = row.at(columns + 2 * g).toString();
-                if (details_[g] >= 0) {
-                    const QString detail = row.at(columns + 2 * g + 1).toString();
-                    if (!detail.isEmpty())
-                        text += QStringLiteral(" (%1)").arg(detail);
-                }
-                const QString &caption = def_.groups[g].caption;
-                headers << (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
-            }
-            data.groupHeaders << headers;
+            held_.next();
         }
         return true;
     }
 
 private:
+    // The header text of group g for the first row held. A row's group values
+    // follow its columns, each with its detail value after it.
+    QString headerText(int g) const
+    {
+        const int place = int(columns_.size()) + 2 * g;
+        QString text = held_.value(place).toString();
+        if (details_[g] >= 0) {
+            const QString detail = held_.value(place + 1).toString();
+            if (!detail.isEmpty())
+                text += QStringLiteral(" (%1)").arg(detail);
+        }
+        const QString &caption = def_.groups[g].caption;
+        return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+    }
+
     db::ConnectionPtr conn_;
     ReportDefinition def_;
     QVector<int> columns_, groups_, details_;
-    QVector<QVariantList> rows_;   // read, not yet formatted
-    qsizetype next_ = 0;
+    HeldRows held_;   // read, not yet formatted
 };
 
 } // namespace
